Inside one open database, a disk table can be named by its bare name or with the database's own folder in front, and a path can be written with either "/" or "\". These spellings lead to the same files, but the registry treats them as different tables. Opening "T" and then "D:\data\T" therefore gives two table objects on one set of files, and the in-use checks miss the conflict. Such spellings should find the one registered or resting table, ignoring case as today. In-memory tables should still be told apart by their names alone.

The registry exists so that every cursor of a database on one table shares one `TDataTable`. Both lookups, `FindTableOfStem` for registered tables and `RestingIndexOfStem` for resting ones, decide identity with a single test: the in-memory flags agree and `SameName` accepts the table's own stem against the stem asked for. That is a comparison of text. It holds for "T", "t" and "T.DAT", because the stem drops the extension, but it knows nothing about folders.

For a disk table, the text and the file are not the same thing. A name that holds a path is used as given, while a bare name gets the database directory in front of it. In a database whose `directory_` is "D:\data\", the names "T" and "D:\data\T" therefore lead to the same data file. The delimiter causes the same trouble: "sub/T" and "sub\T" name one file, and `SameDirectory` is documented to accept either delimiter for a folder.

Take "T" as registered in "D:\data\" and look up "D:\data\T.DAT". The stem asked for is "D:\data\T" and the table's own stem is "T". `SameName` says no, and `FindTableOfStem` returns `nullptr`. `OpenTable` then enters its `if (!t)` branch and goes on to make another object for files that the first one already holds. With "sub/T" registered and "sub\T" asked for, the stems differ in one character and the result is the same.

This costs more than a duplicate object. The in-use codes depend on finding the registered object, so a delete, a rename or an exclusive open under the other spelling does not see that the table has cursors. The two objects also keep separate caches and lock bookkeeping within one session. A database transaction probably still reaches both, but as two participants working on one set of files.

I want the comparison to follow the rule by which the file name is built. I split a stem into a folder and a name within it, and give a bare disk name the database's directory as its folder. Two keys are the same table when their stems match as they do today, or when their names match and `SameDirectory` accepts their folders. Keeping the stem test first means that every pair matching today still matches, and the usual lookup by bare name ends there.

With the example values, "T" becomes the folder "D:\data\" and the name "T", and "D:\data\T" splits into the same pair, so the lookup returns the registered object. For "sub/T" against "sub\T", the names are both "T" and the folders "sub/" and "sub\" are equal for `SameDirectory`. "D:\other\T" still stays apart from "T", because its folder is a different one.

An alternative would be to expand the name when it is stored, so that `GetTableName` always holds a full path. I reject that because the table name appears in error texts and is handed back to cursors, so callers would notice the change. Resolving both names to native paths and comparing those would catch more spellings, but it brings path resolution into a lookup that runs at every open. The text comparison covers the two cases that the naming rule itself produces.

In-memory tables need separate care. Their files are named without the database folder, and a result held in memory can carry a path-like name that is only a label. I leave the folder of an in-memory key empty, and the comparison stops after the stem test whenever either folder is empty. That also covers a database without a directory: there a bare name has no folder to compare, so it matches by its stem alone, as now.

A drive without a delimiter is a trap. "C:T" means T in the current folder of drive C, whereas "C:\T" is in its root. `SameDirectory` takes "C:" and "C:\" for one folder, which is sensible for a directory setting but wrong here. I refuse the folder comparison when either folder ends in a colon. Two spellings of "C:T" that differ only in case still match through the stem test.

Resting tables raise a second question once the wider comparison finds them. `OpenTable` keeps a look worked out for the resting table's name, and later gives the object the name that was asked for while its files may still be open. Doing that with a differently spelled path could leave the look and the open files speaking of another text than the table does. I prefer not to depend on how those parts take a new spelling.

So `OpenTable` takes a resting table back only when its own stem is spelled as the one asked for, ignoring case. One found under another spelling is closed through `TakeRestingAt` with wake off, and the table is then opened as a new object. This costs one reopening of the files and leaves reuse under an unchanged spelling as it is. The second lookup, after a stopped restructure was settled, has to follow the same rule, so both go through one lambda.

Closing it also preserves the assumption noted in `RestingIndexOfStem`, that at most one candidate rests. Without the close, "T" could go on resting while "D:\data\T" is opened, and both could end up resting later. The comment there speaks of a table of a name, so I reword it to speak of a table, whatever spelling it was opened with.

Callers see one difference in results. Where the other spelling used to slip past the registry, an open can now share the registered object, or return -11013 when the use conflicts. The shared object keeps the name it was first opened with, which already happens today with names that differ in case. Spellings that need real path resolution, such as a doubled delimiter or a "." component, remain separate, and I do not promise otherwise.

A test should open "T", look it up with the database's folder in front and expect the same pointer, then repeat this with "/" in that path. It should expect -11013 from `DeleteTable` under the long spelling while a cursor is open. After the last close, an open under the long spelling should leave no resting table behind and should not raise `WokenTableCount`. An in-memory "T" and an in-memory name with the folder in front should remain two tables, and so should disk tables of one name in two folders.

@@ -37,8 +37,9 @@
 
 char DirectoryChar(char c) { return c == '/' ? '\\' : c; }
 
-// The name of a table as the registry compares it: trimmed, without the ".DAT"
-// it may end in (every name is given ".DAT" for the comparison).
+// The stem of a table's name, from which the registry's comparison starts
+// (SameTable): trimmed, without the ".DAT" it may end in (every name is given
+// ".DAT" for the comparison).
 std::string_view RegistryStem(std::string_view name) {
     // Most names have nothing to trim.
     if (name.empty() || static_cast<unsigned char>(name.front()) <= ' ' || static_cast<unsigned char>(name.back()) <= ' ')
@@ -60,6 +61,53 @@
         SameName(name.substr(name.size() - ext.size()), ext))
         name.remove_suffix(ext.size());
     return name;
+}
+
+// What tells one table of a database from another: the stem of its name and,
+// for a disk table, the folder its files are in and its name in that folder.
+// The texts are views of the name and of the database's directory.
+struct TTableKey {
+    std::string_view Stem;
+    std::string_view Folder;  // empty: only the stem counts
+    std::string_view Name;
+};
+
+// The key of a stem in a database of that directory. A bare name of a disk
+// table stands for the file in the database's directory, a name with a path
+// for the file of that path. In-memory files have no folder: a path in their
+// name is only a part of it.
+TTableKey MakeTableKey(std::string_view stem, bool inMemory, std::string_view directory) {
+    TTableKey key{stem, {}, stem};
+    if (inMemory) return key;
+    const size_t delimiter = stem.find_last_of("\\/:");
+    if (delimiter == std::string_view::npos) {
+        key.Folder = directory;
+        return key;
+    }
+    key.Folder = stem.substr(0, delimiter + 1);
+    key.Name = stem.substr(delimiter + 1);
+    return key;
+}
+
+TTableKey KeyOfTable(const TDataTable& table, std::string_view directory) {
+    return MakeTableKey(TableNameStem(table.GetTableName()), table.InMemory(), directory);
+}
+
+// Whether two keys of one kind (both on disk or both in memory) name the same
+// table: by one stem, or by one name in one folder.
+bool SameTable(const TTableKey& a, const TTableKey& b) {
+    if (SameName(a.Stem, b.Stem)) return true;
+    if (a.Folder.empty() || b.Folder.empty()) return false;
+    if (!SameName(a.Name, b.Name)) return false;
+    // "C:" before a name is the current folder of the drive, not its root,
+    // which SameDirectory would take it for.
+    if (a.Folder.back() == ':' || b.Folder.back() == ':') return false;
+    return SameDirectory(a.Folder, b.Folder);
+}
+
+// Whether the table's own name has this stem as it is written (ignoring case).
+bool SpelledAs(const TDataTable& table, std::string_view stem) {
+    return SameName(TableNameStem(table.GetTableName()), stem);
 }
 
 }  // namespace
@@ -152,12 +200,14 @@
 
 int TDataDirectory::RestingIndexOfStem(std::string_view stem, bool inMemory) const {
     // From the last to rest: the tables closed last are the ones opened next.
-    // At most one table of a name rests (a name is registered once, and its
-    // resting table is taken out before a table of that name is registered),
-    // so the order finds the same one.
-    for (size_t i = resting_.size(); i > 0; --i)
-        if (resting_[i - 1]->InMemory() == inMemory && SameName(TableNameStem(resting_[i - 1]->GetTableName()), stem))
-            return static_cast<int>(i - 1);
+    // At most one object of a table rests, whatever spelling of its name it
+    // was opened with (a table is registered once, and its resting object is
+    // taken out before it is registered), so the order finds the same one.
+    const TTableKey key = MakeTableKey(stem, inMemory, directory_);
+    for (size_t i = resting_.size(); i > 0; --i) {
+        const TDataTable& t = *resting_[i - 1];
+        if (t.InMemory() == inMemory && SameTable(KeyOfTable(t, directory_), key)) return static_cast<int>(i - 1);
+    }
     return -1;
 }
 
@@ -205,8 +255,9 @@
 }
 
 TDataTable* TDataDirectory::FindTableOfStem(std::string_view stem, bool inMemory) const {
+    const TTableKey key = MakeTableKey(stem, inMemory, directory_);
     for (const auto& t : tables_)
-        if (t->InMemory() == inMemory && SameName(TableNameStem(t->GetTableName()), stem)) return t.get();
+        if (t->InMemory() == inMemory && SameTable(KeyOfTable(*t, directory_), key)) return t.get();
     return nullptr;
 }
 
@@ -262,7 +313,16 @@
     TDataTable* t = FindTableOfStem(stem, inMemory);
     if (!t) {
         // A resting table keeps the look worked out for its name.
-        int resting = RestingIndexOfStem(stem, inMemory);
+        // One that rests under another spelling of the name (with the folder
+        // or without it, or with the other delimiter) is closed, and the
+        // table is opened as a new one.
+        const auto restingAsSpelled = [&] {
+            const int i = RestingIndexOfStem(stem, inMemory);
+            if (i < 0 || SpelledAs(*resting_[static_cast<size_t>(i)], stem)) return i;
+            TakeRestingAt(i, false);
+            return -1;
+        };
+        int resting = restingAsSpelled();
         uint64_t listing = 0;
         TLeftRestructure left = TLeftRestructure::None;
         if (resting >= 0) {
@@ -272,7 +332,7 @@
         } else {
             left = SettleLeftRestructure(this, name, inMemory);
         }
-        if (left == TLeftRestructure::Settled) resting = RestingIndexOfStem(stem, inMemory);
+        if (left == TLeftRestructure::Settled) resting = restingAsSpelled();
         if (left == TLeftRestructure::Busy) {
             TakeRestingAt(resting, false);
             return ResultInUse;
